The geometry tests mostly look at a 640 x 300 chart, where each of the 32 columns is exactly 20 units wide. A curve that rounds its points differently from the column frames would pass there, and so would a curve whose height ignores the chart's height. Frame edges are compared for the first few columns only. Please extend the tests to widths that do not divide evenly, to frame edges across the whole chart, and to the mid line and curve extremes at other heights. Pen widths should also be checked just below each step. Keep the existing expectations.

The weakness is in the sizes, not in the kind of checks. The curve test draws at 640 by 300 and expects `fromX` to be `20 * k`. At that width every column edge is a whole number, so rounding up, rounding down and rounding to the nearest all give the same coordinates. The test says that the curves run through the column edges, but it holds them to that only where rounding cannot matter.

The frame test is better, because it already has width 400, where the step is 12.5. However, its `firstEdges` lists hold five numbers, and the loop stops one short of the list, so it compares columns 0 to 3. After that only the left edge of column 32 is checked. A drift that starts small and shows in the middle of the chart would go unnoticed.

I want width 625 as a new case, since its step is 19.53125. The first edges are then 0, 20, 39, 59 and 78. Suppose the painter used a step of 19.5 instead: the first five edges would round to the same five numbers. At column 16, however, the correct value is 312.5, which rounds to 313, while the shortened step gives 312. The present kind of loop would miss this at column 16, and a loop over the 32 columns finds it there.

Width 720 is the second new case. Its step is 22.5, so every odd column lands on a half, as at 400, but with larger numbers and a larger font. The font size there is 720 * 12 / 640 = 13.5, which rounds to 14, and 625 gives 11.72, which rounds to 12. Both results are even, so the existing expectation of `c.fontSize / 2` for the font width does not raise a new question about how an odd size is halved.

For the full range I prefer a small function, `ColumnEdge`, over four lists of 33 numbers. It computes `(k * W + 16) / 32` in integers, which rounds halves upwards for the non-negative values used here. For width 400 it gives 416 / 32 = 13 for column 1 and 1216 / 32 = 38 for column 3, the same as the handwritten list. I could call `MulDiv` from the layer instead, but the painter probably uses it as well, and then an error in it would appear on both sides of the comparison.

The handwritten lists stay for the same reason. They are the anchor that does not depend on any formula in the test, and the function covers the rest of the columns. If someone got the function wrong, the two would contradict each other on the first columns, since the same frames are compared with both.

The curve test needs the drawing inside a loop over widths, because `d.T` comes from the chart font and the font follows the width. The amplitude `A` is computed from `d.T`, so it has to move into the loop too. The origins, the periods and `mid` do not depend on the width and stay outside. At 625, column 1 should start at 20 and its line should lead back to 0. A curve that truncated would start at 19, yet at 640 both ways give 20, which is why the present test cannot tell them apart.

I keep the height at 300 in that loop on purpose. The expected y is a truncated floating-point value, and at half a period the sine is not exactly zero but a tiny positive number. Whether subtracting it from the mid height falls just below the whole number depends on the amplitude. Checking every point at other heights could therefore make the test depend on the exact order of operations in the painter. I also leave width 400 out of the curve loop, since its smaller font gives a larger amplitude and brings the value closer to that limit.

The height still deserves a check, and there is a safe way to make it. The 28-day curve has an origin of -16, so on the calculation day, in column 16, it is 17 days into its period. Day 7 falls in column 6 and day 21 in column 20, where the sine is 1 and -1. A small error in the angle does not matter at an extreme, because the sine is flat there. The expected heights are then whole numbers: `3 * d.T` at the top and `H - 3 * d.T` at the bottom.

With a height of 598 the middle is 299. If the amplitude were wrongly fixed at its value for height 300, the top point would be 299 - (150 - 3 * d.T), which is 149 + 3 * d.T instead of 3 * d.T. At height 300 both expressions give 3 * d.T, so the full curve test would not see it. The same new test can check the mid line, which is the first `LineTo` of the drawing, from 0 to the width at half the height. The test of the context's own pen draws at 640 by 300 and can stay as it is, since its subject is the pen.

The heights in that test, 300, 598 and 900, are all even. For an odd height the test would need to know how the painter rounds the half, and nothing here states that rule. I would rather leave that out than write down a guess as an expectation.

The pen widths already have a case at 299, which shows that the division comes before the factor. That is only the step from 0 to 1, and a rule that treated a small height specially could satisfy it. Heights 599 and 899 are the same kind of boundary further up. At 599 the quotient is 1, so the curves get 1, 2 and 3, while multiplying first would give 3 * 599 / 300 = 5 for the third. At 899 the quotient is 2, so the curves get 2, 4 and 6 and the frames get 2.

The test of the calculation day's frame also runs at a single width today. The highlighted column should be 16 however the edges round, so I put its body into a loop over 400, 625, 640 and 720. All three colour expectations and the hollow brush for the ordinary frames stay exactly as they are. `SCOPED_TRACE` with the width tells which size failed, as the neighbouring tests already do.

No check is relaxed by any of this, and the original sizes remain among the cases. What I infer is that the painter uses one rounding rule for frames and curves. The comment on `MoveTo(x(k), y)` says as much with the same notation as the frame test, so I expect the new cases to hold, but they still have to be run. If a curve point at 625 or 720 missed its column edge, that would be a real finding about the painter and not a reason to weaken the expectation.

@@ -23,6 +23,11 @@
 constexpr CalDate kBirth = {16, 3, 1973};
 constexpr CalDate kNewYear2001 = {1, 1, 2001};
 
+// x(k), the left edge of column k in a chart of width W: k * W / 32 to the nearest whole number,
+// halves upwards. Worked out here in plain integers, so that a fault in the layer's own MulDiv
+// cannot hide by standing on both sides of a comparison.
+int ColumnEdge(int k, int W) { return (k * W + 16) / 32; }
+
 TEST(DrawChartGeometry, ColumnEdgesAndFontFollowTheWidth) {
   struct Case {
     int W;
@@ -34,6 +39,8 @@
   const Case cases[] = {
       {640, {0, 20, 40, 60, 80}, 12},
       {400, {0, 13, 25, 38, 50}, 8},  // 12.5 and 37.5 round away from zero; 7.5 rounds up
+      {625, {0, 20, 39, 59, 78}, 12},  // a step of 19.53 goes to the nearest; 11.72 rounds up
+      {720, {0, 23, 45, 68, 90}, 14},  // 22.5 and 67.5 round away from zero; 13.5 rounds up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.W);
@@ -46,6 +53,12 @@
       EXPECT_EQ(frames[k]["left"], c.firstEdges[k]) << "column " << k;
       EXPECT_EQ(frames[k]["right"], c.firstEdges[k + 1]) << "column " << k;
     }
+    // The lists cover the first columns only. The others follow the same rule: a step that is
+    // slightly off can still round to the right edges at first and show only further right.
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(frames[k]["left"], ColumnEdge(k, c.W)) << "column " << k;
+      EXPECT_EQ(frames[k]["right"], ColumnEdge(k + 1, c.W)) << "column " << k;
+    }
     for (const json& f : frames) {
       EXPECT_EQ(f["top"], 2 * d.T);
       EXPECT_EQ(f["bottom"], 300 - 2 * d.T);
@@ -62,16 +75,20 @@
 }
 
 TEST(DrawChartGeometry, CalculationDayIsTheOnlyBlackFrameFilledGrey) {
-  ChartDrawing d(kBirth, kNewYear2001, 640, 300);
-  const std::vector<json> frames = d.Frames();
-  ASSERT_EQ(frames.size(), 33u);
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (k == 16) {
-      EXPECT_EQ(frames[k]["pen"]["color"], Hex(0, 0, 0));
-      EXPECT_EQ(frames[k]["brush"]["color"], Hex(220, 220, 220));
-    } else {
-      EXPECT_EQ(frames[k]["pen"]["color"], Hex(220, 220, 220)) << k;
-      EXPECT_TRUE(frames[k]["brush"].is_null()) << "ordinary frames are hollow, column " << k;
+  // The day keeps its column at every width, however the edges round.
+  for (const int W : {400, 625, 640, 720}) {
+    SCOPED_TRACE(W);
+    ChartDrawing d(kBirth, kNewYear2001, W, 300);
+    const std::vector<json> frames = d.Frames();
+    ASSERT_EQ(frames.size(), 33u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      if (k == 16) {
+        EXPECT_EQ(frames[k]["pen"]["color"], Hex(0, 0, 0));
+        EXPECT_EQ(frames[k]["brush"]["color"], Hex(220, 220, 220));
+      } else {
+        EXPECT_EQ(frames[k]["pen"]["color"], Hex(220, 220, 220)) << k;
+        EXPECT_TRUE(frames[k]["brush"].is_null()) << "ordinary frames are hollow, column " << k;
+      }
     }
   }
 }
@@ -84,7 +101,14 @@
   };
   // The division by 300 comes before the factor: 299 / 300 = 0 leaves the third curve at 0, where
   // 3 * 299 / 300 would give 2.
-  const Case cases[] = {{299, {0, 0, 0}, 0}, {300, {1, 2, 3}, 1}, {600, {2, 4, 6}, 2}};
+  // 599 and 899 are the same boundary further up: at 599 multiplying first would give 5, not 3.
+  const Case cases[] = {
+      {299, {0, 0, 0}, 0},
+      {300, {1, 2, 3}, 1},
+      {599, {1, 2, 3}, 1},
+      {600, {2, 4, 6}, 2},
+      {899, {2, 4, 6}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.H);
     ChartDrawing d(kBirth, kNewYear2001, 640, c.H);
@@ -105,6 +129,32 @@
       EXPECT_EQ(l["pen"]["color"], Hex(0, 0, 0));
     }
     EXPECT_GT(dotted, 0);
+  }
+}
+
+TEST(DrawChartGeometry, MidLineAndCurveExtremesFollowTheSize) {
+  struct Case {
+    int W;
+    int H;
+  };
+  // The heights are even, so that half of each is a whole number.
+  const Case cases[] = {{625, 300}, {720, 598}, {640, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.H);
+    ChartDrawing d(kBirth, kNewYear2001, c.W, c.H);
+    // The mid line is the first line drawn.
+    const std::vector<json> lines = d.Calls("LineTo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["fromX"], 0);
+    EXPECT_EQ(lines[0]["fromY"], c.H / 2);
+    EXPECT_EQ(lines[0]["x"], c.W);
+    EXPECT_EQ(lines[0]["y"], c.H / 2);
+    // The 28-day curve is 17 days into its period on the calculation day, column 16. Its days 7
+    // and 21, where the sine is 1 and -1, are therefore columns 6 and 20.
+    const std::vector<json> curve = d.Curve(1);
+    ASSERT_EQ(curve.size(), 33u);
+    EXPECT_EQ(curve[6]["fromY"], 3 * d.T) << "the highest point";
+    EXPECT_EQ(curve[20]["fromY"], c.H - 3 * d.T) << "the lowest point";
   }
 }
 
@@ -144,32 +194,37 @@
   // Birth 16 March 1973, calculation 1 January 2001: 10153 days lived,
   // remainders 10, 17, 22, so the origins are -9, -16 and -21 and the
   // first day shown is -15.
-  ChartDrawing d(kBirth, kNewYear2001, 640, 300);
   // The calculation day is i = 1 (column 16: -15 + 16), so an origin is 1 minus the remainder: 1 -
   // 10 = -9.
   const int origins[3] = {-9, -16, -21};
   const int periods[3] = {23, 28, 33};
   const int mid = 150;
-  // At sine 1 a curve peaks at mid - A = 3 * d.T, inside the frames, which start at 2 * d.T.
-  const double A = mid - 3 * d.T;
-  for (int m = 0; m < 3; ++m) {
-    SCOPED_TRACE(m);
-    const std::vector<json> curve = d.Curve(m);
-    ASSERT_EQ(curve.size(), 33u);
-    for (int k = 0; k <= 32; ++k) {
-      const int i = -15 + k;
-      const double theta = (i - origins[m]) * 2.0 * 3.141592653589793 / periods[m];
-      const int y = static_cast<int>(std::trunc(mid - std::sin(theta) * A));
-      // Column 0 has no day before it, so its segment ends on its own point; that makes 33
-      // segments, not 32.
-      const json& seg = curve[k];
-      // MoveTo(x(k), y) then LineTo back to the point of the day before.
-      EXPECT_EQ(seg["fromX"], 20 * k) << k;
-      EXPECT_EQ(seg["fromY"], y) << k;
-      EXPECT_EQ(seg["x"], k == 0 ? 0 : 20 * (k - 1)) << k;
-      EXPECT_EQ(seg["y"], k == 0 ? y : curve[k - 1]["fromY"].get<int>()) << k;
-    }
-    EXPECT_EQ(curve[32]["fromX"], 640) << "the last point lies on the right edge";
+  // At 640 every edge is a whole number; at 625 and 720 the points have to round as the frames do.
+  for (const int W : {640, 625, 720}) {
+    SCOPED_TRACE(W);
+    ChartDrawing d(kBirth, kNewYear2001, W, 300);
+    // At sine 1 a curve peaks at mid - A = 3 * d.T, inside the frames, which start at 2 * d.T.
+    // The font follows the width, so d.T and A belong to this width alone.
+    const double A = mid - 3 * d.T;
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(m);
+      const std::vector<json> curve = d.Curve(m);
+      ASSERT_EQ(curve.size(), 33u);
+      for (int k = 0; k <= 32; ++k) {
+        const int i = -15 + k;
+        const double theta = (i - origins[m]) * 2.0 * 3.141592653589793 / periods[m];
+        const int y = static_cast<int>(std::trunc(mid - std::sin(theta) * A));
+        // Column 0 has no day before it, so its segment ends on its own point; that makes 33
+        // segments, not 32.
+        const json& seg = curve[k];
+        // MoveTo(x(k), y) then LineTo back to the point of the day before.
+        EXPECT_EQ(seg["fromX"], ColumnEdge(k, W)) << k;
+        EXPECT_EQ(seg["fromY"], y) << k;
+        EXPECT_EQ(seg["x"], k == 0 ? 0 : ColumnEdge(k - 1, W)) << k;
+        EXPECT_EQ(seg["y"], k == 0 ? y : curve[k - 1]["fromY"].get<int>()) << k;
+      }
+      EXPECT_EQ(curve[32]["fromX"], W) << "the last point lies on the right edge";
+    }
   }
 }
 
